The web page tests check how a finished response is read, but they never ask the source itself for a page. A wrong `pn`, a forum name encoded twice, a lost `keepWaiting` callback or an answer altered on its way out of `WebPageSource::Ask` would go unnoticed. We want tests that ask the source for pages without a network. They should pin the address requested for each page of a run, what the caller gets when it stops waiting, and that the answers match those already expected for the same responses. Program behaviour stays unchanged.

The present tests build an `HttpResponse` by hand and pass it straight to `WebPageAnswer`. That covers the second half of the job, which is turning a response into an outcome and names. The first half is turning a `PageQuery` into a request, sending it through a `Transport` and returning the result, and that is the work of `WebPageSource::Ask`. The harvest depends on `Ask`, so a fault there matters as much as a fault in the reading, and the current checks would stay green through it.

The interface makes this easy to test. `WebPageSource` takes a `Transport&` and a host name, and `Transport` is documented as the place where tests can substitute anything. Its two pure virtual functions are `Get` and `Post`, while `Reuse` has an empty default body. A small `FakeTransport` can therefore return one prepared response and record each address it is asked for.

I prefer this to starting a local server and using the real `HttpClient`. A server would bring ports, timing and the client's own redirect and cookie handling into tests that are about the source. A stalled or broken response is also awkward to produce over a socket, but it is one call to the existing `Response` helper. The fake reuses that helper, so the test data stays in one form.

The documented request is a GET of `/f` on the forum host, with `kw` carrying the name and `pn` carrying the start. `PageQuery` has three integers that could be confused here: `runStart`, `start` and `pageOfRun`. A test that asks only for the first page of a run cannot tell `runStart` from `start`, because the two are equal there. I therefore ask one source for three consecutive pages of a run that begins at 50, so that the three values differ from the second page on.

For the third of those pages, `runStart` is 50, `pageOfRun` is 2 and `start` is 150, so the expected address ends in `pn=150`. If `Ask` used `runStart`, all three addresses would end in `pn=50`; if it used `pageOfRun`, the last would end in `pn=2`. Either mistake fails the comparison of the recorded list with the addresses ending in 50, 100 and 150. Under the present tests no address is ever compared, so both mistakes would pass.

Comparing the whole list also fixes the order and the number of requests, because three pages must give exactly three GETs. I make that claim only for pages that answer with names. The outcome table does not count requests, since its concern is the answer. A `Post` from this source would be a plain error, so the fake reports a test failure if one is made.

The forum name needs its own case. `PageQuery` carries both `forumUtf8` and `encodedForum`, and the second is already percent-encoded. With `encodedForum` set to `a%26b%20c`, the address must contain `kw=a%26b%20c`. Encoding it again would give `a%2526b%2520c`, and decoding it would let the ampersand split the query. The same case uses a run that begins at 0, which also pins that `pn=0` is written out rather than dropped as a default.

The `keepWaiting` callback is the other input that can silently disappear. The real client runs it repeatedly while a request is in flight and gives up with `kCancelled` when it returns false. The fake needs only a single call to model that: if the callback returns false, it returns an empty response with status 0 and `kCancelled`, and otherwise it returns the prepared response. The fake checks that the callback is set before calling it, because an empty `std::function` throws when called.

In the cancellation test, the prepared response is a good page containing `kMarkers`. If `Ask` failed to pass the callback on, the fake would return that page and the outcome would be `kNames` with two names. With the callback passed on, the expected result is `kNetwork` with `kCancelled` and no names. The test also counts the calls, so a failure shows whether the callback was lost or the answer was misread. I do not test cancellation after some authors have arrived, because the question here is only whether the callback reaches the transport.

The existing outcome table already lists the responses worth distinguishing, so I do not want a second table for `Ask`. Each case can also go through the fake, inside the same `SCOPED_TRACE`. The outcome and failure are compared with the values in the table, and the names with those from `WebPageAnswer`. For the 403 page with no markers, for example, both routes must give `kRefused`, whereas today only the direct call is checked. The direct checks stay as they are, so a failure in only the new ones points to `Ask`.

Two further responses deserve the same treatment because of what they carry. The GBK response depends on its `charset` field reaching the reader together with the body, so I expect the same single name through `Ask`. The real page is the largest input and should give the same list of authors by both routes. That comparison comes after the existing skip and size checks, so a missing fixture still skips the test.

The remaining support is small. `PageOfRun` fills in a query from a run start and a page number, with 50 threads a page, and `AskPage` sends one response through a fresh source. The file needs `<functional>`, `<vector>` and the transport header for the names it now uses directly. One thing still has to be checked by running the suite: the expected addresses rest on the documented form of the request, so any extra parameter in the implementation would show up as a failing comparison.

@@ -1,7 +1,11 @@
 #include "app/web_page_source.h"
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/transport.h"
 #include "support/fixtures.h"
 #include "text/codepage.h"
 
@@ -9,6 +13,7 @@
 namespace {
 
 using platform::HttpFailure;
+using platform::HttpPost;
 using platform::HttpResponse;
 
 Text G(const std::string& utf8) {
@@ -41,6 +46,47 @@
 const std::string kScriptedLayout =
     "<!DOCTYPE html><html><head><title>音乐吧-百度贴吧</title></head><body><div id=\"app\">"
     "</div><script src=\"/static/frs.js\"></script></body></html>";
+
+const std::string kForumHost = "forum-host";
+
+// Gives every GET the same response, unless the caller stops waiting, and keeps the
+// addresses asked for.
+class FakeTransport : public Transport {
+ public:
+  explicit FakeTransport(HttpResponse response) : response_(std::move(response)) {}
+
+  HttpResponse Get(const std::string& url, const std::function<bool()>& keepWaiting) override {
+    urls.push_back(url);
+    if (keepWaiting && !keepWaiting()) return Response(0, "", HttpFailure::kCancelled);
+    return response_;
+  }
+  HttpResponse Post(const HttpPost&, const std::function<bool()>&) override {
+    ADD_FAILURE() << "the web page is asked for with GET";
+    return {};
+  }
+
+  std::vector<std::string> urls;
+
+ private:
+  HttpResponse response_;
+};
+
+// Page `pageOfRun` of a run that began at `runStart`, 50 threads a page.
+PageQuery PageOfRun(int runStart, int pageOfRun) {
+  PageQuery query;
+  query.forumUtf8 = "音乐";
+  query.encodedForum = "%E9%9F%B3%E4%B9%90";
+  query.runStart = runStart;
+  query.start = runStart + pageOfRun * 50;
+  query.pageOfRun = pageOfRun;
+  return query;
+}
+
+// What the source makes of a page that is answered with `response`.
+SourceAnswer AskPage(const HttpResponse& response) {
+  FakeTransport transport(response);
+  return WebPageSource(transport, kForumHost).Ask(PageOfRun(0, 0), [] { return true; });
+}
 
 TEST(WebPageAnswer, EveryResponseHasOneOutcome) {
   struct Case {
@@ -89,6 +135,10 @@
     EXPECT_EQ(answer.outcome, c.outcome);
     EXPECT_EQ(answer.failure, c.failure);
     EXPECT_EQ(answer.names.empty(), c.outcome != PageOutcome::kNames);
+    const SourceAnswer asked = AskPage(c.response);
+    EXPECT_EQ(asked.outcome, c.outcome);
+    EXPECT_EQ(asked.failure, c.failure);
+    EXPECT_EQ(asked.names, answer.names);
   }
 }
 
@@ -104,6 +154,7 @@
   HttpResponse gbk = Response(200, G("<a title=\"主题作者: 音乐\">\n"));
   gbk.charset = "GBK";
   EXPECT_EQ(WebPageAnswer(gbk).names, TextArray{G(" 音乐")});
+  EXPECT_EQ(AskPage(gbk).names, TextArray{G(" 音乐")});
   EXPECT_EQ(WebPageAnswer(Response(200, "<a title=\"主题作者: 音乐\">\n")).names,
             TextArray{G(" 音乐")});
 }
@@ -116,6 +167,42 @@
   ASSERT_EQ(answer.names.size(), 48u);
   EXPECT_EQ(answer.names.front(), G(" 公子伯仲"));
   EXPECT_EQ(answer.names.back(), G(" 尸香魔欲花"));
+  EXPECT_EQ(AskPage(Response(200, *page)).names, answer.names);
+}
+
+TEST(WebPageSource, EachPageIsOneGetOfItsOwnAddress) {
+  FakeTransport transport(Response(200, kMarkers));
+  WebPageSource source(transport, kForumHost);
+  for (int page = 0; page < 3; ++page) {
+    const SourceAnswer answer = source.Ask(PageOfRun(50, page), [] { return true; });
+    EXPECT_EQ(answer.names, (TextArray{G(" A"), G(" B")}));
+  }
+  const std::string list = "http://" + kForumHost + "/f?kw=%E9%9F%B3%E4%B9%90&pn=";
+  EXPECT_EQ(transport.urls, (std::vector<std::string>{list + "50", list + "100", list + "150"}));
+}
+
+TEST(WebPageSource, TheEncodedNameIsSentAsItIs) {
+  FakeTransport transport(Response(200, kMarkers));
+  PageQuery query = PageOfRun(0, 0);
+  query.forumUtf8 = "a&b c";
+  query.encodedForum = "a%26b%20c";
+  WebPageSource(transport, kForumHost).Ask(query, [] { return true; });
+  EXPECT_EQ(transport.urls,
+            std::vector<std::string>{"http://" + kForumHost + "/f?kw=a%26b%20c&pn=0"});
+}
+
+TEST(WebPageSource, ACallerThatStopsWaitingGetsNoNames) {
+  FakeTransport transport(Response(200, kMarkers));
+  int calls = 0;
+  const SourceAnswer answer =
+      WebPageSource(transport, kForumHost).Ask(PageOfRun(0, 0), [&calls] {
+        ++calls;
+        return false;
+      });
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(answer.outcome, PageOutcome::kNetwork);
+  EXPECT_EQ(answer.failure, HttpFailure::kCancelled);
+  EXPECT_TRUE(answer.names.empty());
 }
 
 }  // namespace
